When the stack guard puts the show's windows back, it raises the program's other windows above them in a fixed list order that ignores how they are stacked. With two dialogs open, the one the user has in front can end up behind the other. Restoring should keep the present front-to-back order of those windows among themselves, including windows inside a window manager's frame, so the dialog in use stays in front.

`Restore` ends by walking `above`, the program's other windows, and sends each one a configure request with `XCB_STACK_MODE_ABOVE`. Each raise puts its window over those raised before it, so the last entry of `above` finishes in front. Nothing in that loop asks the server how these windows are stacked. The order of `above` probably comes from the toolkit's list of top-level windows, which need not match the stacking. A restore that another program's window triggers can therefore swap two of our dialogs.

Suppose `above` holds 0x41 and then 0x42, and the root's children from bottom to top are the kept window, 0x42 and 0x41, because the user has brought 0x41 forward. The present loop raises 0x41 and then 0x42, which leaves 0x42 in front. With the order taken from the server, 0x42 has rank 1 and 0x41 has rank 2, so 0x42 is raised first and 0x41 stays in front. If the stacking already agrees with `above`, the raises go out in the same order as today.

I want to keep the raises themselves and change only their order. Recording the order in which dialogs are activated would be an alternative, but it would duplicate state that the server already holds, and it could drift from it. Instead, a helper ranks each window by its position among the root's children and sorts by that rank. The ranking has to happen before the kept windows are raised. It starts with `SyncToolkitConnection`, so that a raise the toolkit has just requested is counted. Calling it after the kept windows' requests are queued would send those requests on their own and could cover the dialogs while the queries run.

A window manager may have reparented a dialog into a frame, in which case the dialog's own id is not among the root's children. The rank lookup therefore climbs through the parents until it reaches the window whose parent is `XCB_WINDOW_NONE`, which is the root, and then looks up the child it came from. For example, if 0x41 sits in frame 0x90 and the root's children are 0x42 and 0x90, then 0x41 gets rank 1 and 0x42 gets rank 0. A window that has vanished gets rank -1 and stays in the list, so it still receives its harmless request. Ranks from different roots are not meaningful relative to each other, but sorting by them still keeps the order within each root correct. With fewer than two other windows there is nothing to order, so the helper returns `above` without any round trip.

A test against a real X server should open two dialogs over a kept window, raise the one that comes first in `above`, call `Restore`, and check that it is still over the other and that both are over the kept window. A second case should put one dialog inside a frame window. The order of the kept windows' own requests does not change, so the existing expectations about their places should hold.

@@ -167,10 +167,13 @@
   }
 
   // Each kept window a child of its root, in its place, mapped, then raised;
-  // the program's other windows above them.
+  // the program's other windows above them, in the order they have now.
   void Restore() {
     xcb_connection_t* c = ToolkitConnection();
     if (!c || places.empty()) return;
+    // Asked first: it sends off whatever the toolkit's connection holds, and
+    // our raises should go out together.
+    const std::vector<xcb_window_t> others = AboveByStacking();
     for (const Place& p : places) {
       XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), p.window), nullptr));
       if (!tree) continue;  // gone
@@ -183,11 +186,42 @@
                            values);
       xcb_map_window(c, p.window);
     }
-    for (const xcb_window_t w : above) {
+    for (const xcb_window_t w : others) {
       const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
       xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     }
     xcb_flush(c);
+  }
+
+  // `above` from bottom to top as the server stacks them now, so that raising
+  // them in turn leaves their order among themselves as it was.
+  std::vector<xcb_window_t> AboveByStacking() {
+    if (above.size() < 2) return above;
+    SyncToolkitConnection();  // a raise the toolkit has just asked for counts
+    std::vector<std::pair<int, xcb_window_t>> ranked;
+    for (const xcb_window_t w : above) ranked.emplace_back(StackingRank(w), w);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<xcb_window_t> sorted;
+    for (const auto& r : ranked) sorted.push_back(r.second);
+    return sorted;
+  }
+
+  // The position among the root's children, bottom to top, of the window or
+  // of the window manager's frame around it; -1 when it is gone.
+  int StackingRank(xcb_window_t w) {
+    xcb_connection_t* c = x.get();
+    xcb_window_t child = XCB_WINDOW_NONE;
+    while (XReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)}) {
+      if (tree->parent == XCB_WINDOW_NONE) {  // the root
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+        return static_cast<int>(std::find(children, end, child) - children);
+      }
+      child = w;
+      w = tree->parent;
+    }
+    return -1;
   }
 
   KeptWindows kept;
